The lookups in this file answer an unknown code with an empty view or span, and placement reads that as "no such entity". A classname table that lacks its last entry compiles today and gives the same answer, so a monster or item would silently vanish from the converted map. The build should refuse a classname table with an empty, repeated or surplus entry, swapped keys, a monster under a player start's code, and a health code with no packs or more than three. The item and actor lookups should take their ranges from the shared block codes. Results for every code must stay as they are.

The classname tables here are fixed-size arrays of `std::string_view`, indexed by a block code minus the first code of its range. `ActorClassnames`, for example, is declared with 14 entries, and `ActorClassname` reads it at `entity - 1` after testing for 1 to 14. The array size, the bounds in the lookup and the ranges in the block codes header are three separate statements of the same fact, and nothing in these lines compares them.

The harmful case is an omission. An aggregate initialiser with too few entries is legal C++, and the remaining `std::string_view` elements become empty. An empty view is also how these lookups say that a code has no entity. `EntityPlacement.cpp` tests `ActorClassname(block.Entity)` for exactly that, so a missing classname is not an error there; it simply looks like a block without an actor.

Take entity code 14, which reads index 13, `monster_tarbaby`. If someone drops that last initialiser while editing the table, the present lines still compile, the range test still accepts 14, and the lookup returns an empty view. With the new lines, the same omission makes `CoversCodes` find an empty entry and return false, so the `static_assert` behind the table stops the build. With the table intact, code 14 gives `monster_tarbaby` both before and after.

I want this check at compile time because everything it needs is already constant. The arrays are `constexpr`, and so are the ranges in `object_code` and `entity_code`. A runtime check would have to choose what to do in the middle of a conversion, and it would only run for the codes that a level happens to use. The entity tests do assert that `ItemClassname` is not empty, but that needs a test run, and a non-empty result does not show that the classname is the right one.

Another way would be to let each array deduce its size and to derive the lookup's upper bound from `size()`. That removes a number, but an omission would then quietly shorten the accepted range, while `IsActor` still says that 14 is an actor. The block codes are the definition and the table has to follow them, so I compare the table with the codes. For the same reason `ItemClassname` and `ActorClassname` now ask `IsPickup` and `IsActor` instead of repeating 6, 24, 1 and 14. Sounds have no range in the block codes header, so `FirstSound` and `LastSound` live in this file and serve both the check and the lookup.

`CoversCodes` tests the entry count against the first and last code, then looks for empty and repeated classnames. Repeats matter because a copied line that was never adapted has the right count and no empty entry. Within one table no classname should appear twice. The sound table meets this as well: the second swamp sound is a literal in `SoundClassname` and not a table entry, so `ambient_swamp1` stands in the table only once.

Count and uniqueness cannot see a swap, so I add order checks where a swap is easiest to make or easiest to detect. The comment above the item table says that code 17 is the gold key, and the two keys differ by a single digit, so I pin `item_key2` to 17 and `item_key1` to 18. For actors, `ActorsMatchCodes` requires the `monster_` prefix exactly where `IsMonster` holds, which keeps the two player starts at codes 1 and 2 apart from the monsters. Exchanging two monsters still compiles, and I accept that, because a check for it would only be a second copy of the table.

Health needs its own check because `HealthByCode` holds spans, not names. A missing initialiser there gives an empty span, which reads as no health. Too many packs are a different problem: the placement code keeps one offset per pack in `BlockLayout::items`, which has three places. `HealthPacksFit` therefore accepts one to three packs per code, and a separate assertion compares the number of spans with the health codes 1 to 5.

The results of the lookups must not move. `IsPickup` accepts codes above `LastHealth`, which is 5, up to `LastItem`, which is 24, so it is the same range as the old test. Object 17 gives index 11 under both versions, since `FirstPickup` is 6. Object 5 is still rejected before the subtraction, and so is 25. The sound lookup still rejects 0 and 9 before it reaches the random draw for code 7, so the sequence of random numbers is unaffected.

The assertions are evaluated whenever the file is compiled, so they need no test of their own. What a test can usefully pin down is the edge of each range: objects 5, 6, 24 and 25, entities 0, 1, 14 and 15, and sounds 0, 1, 8 and 9, where the outer code of each pair gives an empty view and the inner one a classname. The declarations in the header stay as they are, so the callers in the placement and point entity code compile unchanged.

@@ -11,6 +11,21 @@
 
 namespace tavrok {
 namespace {
+
+// True when the table has one classname for each code from first to last, none of them empty or
+// repeated. An initialiser left out compiles as an empty view, which callers would take for a
+// code without an entity; the static_asserts below turn that into a build error.
+template <std::size_t Count>
+constexpr bool CoversCodes(const std::array<std::string_view, Count>& table, int first, int last) {
+    if (static_cast<int>(Count) != last - first + 1) return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].empty()) return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
 
 // The position is the code minus 6, so order matters: code 17 reads index 11, the gold key. An
 // entry inserted in the middle would shift the codes after it.
@@ -36,6 +51,13 @@
     "weapon_lightning",               // 24
 };
 
+constexpr int FirstPickup = object_code::LastHealth + 1;
+static_assert(CoversCodes(ItemClassnames, FirstPickup, object_code::LastItem),
+              "each pickup code needs its own classname");
+// The keys differ by one digit, and CoversCodes does not notice a swap.
+static_assert(ItemClassnames[17 - FirstPickup] == "item_key2", "code 17 is the gold key");
+static_assert(ItemClassnames[18 - FirstPickup] == "item_key1", "code 18 is the silver key");
+
 constexpr HealthPack Small{"1"};   // 15 points
 // A lone normal pack carries the text "0", but normal packs in a group carry nullptr, so a reader
 // of this text must test for nullptr first.
@@ -55,6 +77,18 @@
 constexpr std::array<std::span<const HealthPack>, 5> HealthByCode{Health15, Health25, Health40,
                                                                   Health75, HealthMega};  // 1..5
 
+// A code without packs would read as no health, and BlockLayout::items has three places.
+constexpr bool HealthPacksFit() {
+    for (const std::span<const HealthPack> packs : HealthByCode) {
+        if (packs.empty() || packs.size() > 3) return false;
+    }
+    return true;
+}
+static_assert(static_cast<int>(HealthByCode.size()) ==
+                  object_code::LastHealth - object_code::FirstItem + 1,
+              "each health code needs its packs");
+static_assert(HealthPacksFit(), "a health code has one to three packs");
+
 constexpr std::array<std::string_view, 14> ActorClassnames = {
     "info_player_start", "info_player_deathmatch", "monster_army",     "monster_dog",
     "monster_ogre",      "monster_knight",         "monster_zombie",   "monster_wizard",
@@ -62,12 +96,30 @@
     "monster_shalrath",  "monster_tarbaby",
 };
 
+static_assert(CoversCodes(ActorClassnames, entity_code::PlayerStart, entity_code::LastMonster),
+              "each actor code needs its own classname");
+// Monsters stand at the monster codes and nowhere else.
+constexpr bool ActorsMatchCodes() {
+    for (int code = entity_code::PlayerStart; code <= entity_code::LastMonster; ++code) {
+        const std::string_view classname =
+            ActorClassnames[static_cast<std::size_t>(code - entity_code::PlayerStart)];
+        if (classname.starts_with("monster_") != IsMonster(static_cast<uint8_t>(code))) return false;
+    }
+    return true;
+}
+static_assert(ActorsMatchCodes(), "player starts and monsters must keep to their codes");
+
 // The seventh entry keeps code 8 at index 7; SoundClassname answers code 7 itself before reading
 // the table.
 constexpr std::array<std::string_view, 8> SoundClassnames = {
     "ambient_drip",       "ambient_drone",     "ambient_comp_hum", "ambient_flouro_buzz",
     "ambient_light_buzz", "ambient_suck_wind", "ambient_swamp1",   "ambient_thunder",
 };
+
+constexpr int FirstSound = 1;
+constexpr int LastSound = 8;
+static_assert(CoversCodes(SoundClassnames, FirstSound, LastSound),
+              "each sound code needs its own classname");
 
 // Flicker: style 1 or 6; candle: style 3, 7 or 8.
 int FlickerStyle(Random& random) { return random.Next(2) == 0 ? 1 : 6; }
@@ -103,17 +155,17 @@
 std::string_view ItemClassname(uint8_t object) {
     // The range test must come first: code 5 would give -1, which the cast turns into a huge
     // index.
-    if (object < 6 || object > 24) return {};
-    return ItemClassnames[static_cast<std::size_t>(object - 6)];
+    if (!IsPickup(object)) return {};
+    return ItemClassnames[static_cast<std::size_t>(object - FirstPickup)];
 }
 
 std::string_view ActorClassname(uint8_t entity) {
-    if (entity < 1 || entity > 14) return {};
-    return ActorClassnames[static_cast<std::size_t>(entity - 1)];
+    if (!IsActor(entity)) return {};
+    return ActorClassnames[static_cast<std::size_t>(entity - entity_code::PlayerStart)];
 }
 
 std::string_view SoundClassname(uint8_t sound, Random& random) {
-    if (sound < 1 || sound > 8) return {};
+    if (sound < FirstSound || sound > LastSound) return {};
     if (sound == 7) return random.Next(2) == 0 ? "ambient_swamp1" : "ambient_swamp2";
     return SoundClassnames[static_cast<std::size_t>(sound - 1)];
 }
